Small pictures come out wrong in the print preview. On an index sheet, a picture much smaller than its cell is drawn as if it filled the cell, although the print run gives it only its physical size. On a one-picture page, a picture that is only a few pixels high or wide can vanish from the preview altogether. The preview should show an index sheet picture in the same proportion to its cell as on paper, and a very thin picture should stay visible. Users rely on the preview to choose rows, columns and position before using paper.

The preview is meant to lay the page out at page size in screen pixels and only then shrink the resulting rectangles onto the paper in the frame. The header comment says so: rectangles stay unscaled until they pass through the `PaperMap`. The index sheet does not keep to this. Its loop maps the cell first and hands the mapped cell to `DrawImageInCell`, together with a caption height already scaled by `m_map.Length`.

That order matters because `DrawImageInCell` shrinks a picture to fit but does not scale it in any other way when its last argument is false. The picture arrives with its full pixel size while the cell has already been divided by the scale. The two are in different units, so the picture looks larger in the cell than it is on the page by roughly that scale, until the cell's edge stops it.

Take a scale of 4 and a cell of 240 by 320 page pixels at the origin, with a caption height of 24. The mapped cell is 60 by 80 and the scaled caption height is 6. A picture of 60 by 60 pixels fits into the remaining 60 by 74 without shrinking, so it covers the whole width of the cell. On the page it should take a quarter of that width.

With the placement done first, the same picture stored at 96 dots per inch, on a screen of 96, stays 60 by 60 inside the 240 by 296 area above the caption. Centred, it runs from 90 to 150 across and from 118 to 178 down. Mapping truncates these to 22 and 37, and to 29 and 44, so the preview shows a 15 by 15 square in a cell 60 wide, which is the quarter we want.

The stored resolution matters as well. The shared function `FitPictureInCell` keeps a picture's physical size when it is told that it is printing, and it counts a picture without a stored resolution as 96. A 600 by 600 picture at 300 dots per inch is two inches wide, so it is 192 page pixels on a 96-dpi screen, or four fifths of a 240-pixel cell. If I passed false for printing, that picture would be treated as 600 pixels wide and would still fill the cell. I therefore pass true, with the resolution of the device context as the device's resolution.

This relies on the page metrics being computed at that same screen resolution. `PrintPreviewPage` documents its metrics as being in the screen's device pixels, so this is probably how the dialog fills them, but it still has to be checked on a screen that is not at 96.

I considered keeping `DrawImageInCell` and passing it a smaller cell around the fitted picture. That would give the picture the right size, but the caption would then be laid out in the picture's width instead of the cell's. The function takes one rectangle for both, so it cannot serve this purpose. Using `FitPictureInCell` directly keeps the placement arithmetic shared and leaves just the drawing to the preview.

The preview then has to draw the cell's caption itself. The one-picture page already does this with the block's alignment on a single line, vertically centred, without prefix handling, so I move that into a helper which both paths call. Whether `DrawImageInCell` uses exactly the same format flags should be checked. The band is the bottom `captionHeight` of the unscaled cell, mapped like any other rectangle, so rounding may move its top edge by a pixel.

The index sheet reserves the caption height today whether or not the caption is printed, because it passes `m_fonts.captionHeight` unconditionally. I keep that, since changing it would move every picture on sheets without captions and is a separate question. The caption text itself is drawn only when `Printed()` holds; a block that is used but has empty text has nothing to draw anyway.

Drawing small pictures at their true proportion makes the second fault more important. On the one-picture page, `shown` is drawn only if it still has a positive width and height after mapping. At a scale of 4, a picture 3 pixels high with its top at 100 maps to 25 and its bottom at 103 also maps to 25, so nothing is drawn. With its top at 101 it maps to 25 and 26 and is visible. Whether the user sees the picture depends on where it happens to land.

The condition cannot simply be dropped, because the kit's `Draw` takes a size of 0 or less as the picture's own size and would paint it at full size. Instead, I check the unscaled placement for emptiness and then give a side that collapsed in the mapping one pixel. `MakeScaledFont` already applies the same principle to fonts shrunk below a pixel.

That pixel must also lie where it can be seen. Suppose the printable area ends at 1003 and a picture runs from 1000 to 1003. At a scale of 4 both of its edges and the area's end map to 250, and pixel 250 is just outside an area that ends there. Extending the picture to 251 would put it outside the clip. So the collapsed side starts no later than one pixel before the area's mapped end, here 249 to 250. The picture page uses the printable rectangle as that area and the index sheet uses the cell.

When the frame is larger than the paper, the scale falls below 1 and the old index sheet error runs the other way: the cell grows while the picture keeps its pixel size, so it looks too small. Placing before mapping corrects that case too, without special handling. Pictures too big for their cell are still shrunk to fit, apart from rounding, and a picture that does not load still leaves its cell blank.

`PaperMap::Length` existed to pass the caption height to the cell drawing and has no purpose after this, so it goes. The dialog uses the boolean result of `DrawPrintPreview`, and an index sheet with valid cells still returns true. Tests should draw a small solid picture on an index sheet and measure its width against the cell, repeat that with a stored resolution of 300, and check that a large picture still reaches the limits of its cell. For the picture page, a picture 3 pixels high should leave coloured pixels at several positions, including the bottom of the printable area.

@@ -4,7 +4,8 @@
  * PreviewPainter for one call. Draw measures the block fonts, fixes the scale and paper position
  * in a PaperMap, and lays out the bands with the shared layout functions. It then takes either the
  * picture-page or the index-sheet path; rectangles stay unscaled until they pass through the
- * PaperMap to be drawn.
+ * PaperMap to be drawn. That holds for the pictures inside index cells too: each is fitted into its
+ * cell at page size and mapped afterwards, so it takes the same share of the cell as on paper.
  */
 #include "print/PrintPreview.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gdi/Pen.h"
 #include "platform/kit/qt/KitDraw.h"
 #include "print/PrintFields.h"
+#include "print/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,28 @@
     const int height = dc.GetTextExtent(QStringLiteral("ABCDEFG")).cy;
     dc.SelectObject(old);
     return height;
+}
+
+// What the shared cell layout needs to know of a picture: its pixels and the resolution its file
+// stores, which together give its size on paper.
+PrintPictureSize PictureSizeOf(const CImageEx& image)
+{
+    PrintPictureSize size;
+    size.width = static_cast<long>(image.GetWidth());
+    size.height = static_cast<long>(image.GetHeight());
+    size.xDpi = image.GetXDPI();
+    size.yDpi = image.GetYDPI();
+    return size;
+}
+
+// Gives a side that shrank to nothing one pixel. The pixel lies before end, the first one past the
+// area the side belongs to: a side collapsed at 250 in an area ending at 250 becomes 249 to 250.
+void KeepPixel(LONG& from, LONG& to, LONG end)
+{
+    if (to > from)
+        return;
+    from = std::min<LONG>(from, end - 1);
+    to = from + 1;
 }
 
 void MakeScaledFont(const PrintTextBlock& block, float scale, CFont& font)
@@ -60,8 +84,15 @@
     LONG X(LONG v) const { return x + static_cast<LONG>(static_cast<float>(v) / scale); }
     LONG Y(LONG v) const { return y + static_cast<LONG>(static_cast<float>(v) / scale); }
     RECT operator()(const RECT& r) const { return RECT{X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
-    // Length scales a size without the offset, for heights handed on to drawing code.
-    int Length(int v) const { return static_cast<int>(static_cast<float>(v) / scale); }
+    // Maps the rectangle of a picture lying in area, both in page pixels. A picture shrunk below
+    // one pixel still shows where it goes, as a shrunk font does.
+    RECT Picture(const RECT& r, const RECT& area) const
+    {
+        RECT shown = (*this)(r);
+        KeepPixel(shown.left, shown.right, X(area.right));
+        KeepPixel(shown.top, shown.bottom, Y(area.bottom));
+        return shown;
+    }
 };
 
 class PreviewPainter {
@@ -143,6 +174,42 @@
             m_dc.DrawText(ExpandPageFields(m_s.footer.text, m_page.page, m_page.pageCount), &band,
                           PrintAlignmentFormat(m_s.footer.alignment) | DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
         }
+    }
+
+    // Draws the picture placed in area; both rectangles are in page pixels.
+    void DrawPicture(const CImageEx& image, const RECT& placed, const RECT& area)
+    {
+        QPainter* painter = m_dc.GetPainter();
+        // ::Draw takes a size of 0 as the picture's own, so a placement without size is left out.
+        if (!painter || placed.right <= placed.left || placed.bottom <= placed.top)
+            return;
+        const RECT shown = m_map.Picture(placed, area);
+        ::Draw(*painter, image, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
+    }
+
+    // Draws the picture's caption into a band given in page pixels.
+    void DrawCaption(const CImageEx& image, const QString& path, const RECT& pageBand)
+    {
+        const RECT band = m_map(pageBand);
+        m_dc.SelectObject(&m_fonts.caption);
+        m_dc.DrawText(ExpandFileFields(m_s.caption.text, path, image), &band,
+                      PrintAlignmentFormat(m_s.caption.alignment) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+
+    // Fills an index cell, given in page pixels, as the print run does: the picture at its physical
+    // size, shrunk only when the cell is too small for it, above the caption band. Fitting into the
+    // mapped cell instead would let a small picture fill it.
+    void DrawCell(const CImageEx& image, const QString& path, const RECT& cell)
+    {
+        // The page is laid out in the screen's pixels, so the screen's resolution stands in for the
+        // printer's.
+        const int dpiX = m_dc.GetDeviceCaps(LOGPIXELSX);
+        const int dpiY = m_dc.GetDeviceCaps(LOGPIXELSY);
+        const int captionHeight = m_fonts.captionHeight;
+        const RECT placed = FitPictureInCell(PictureSizeOf(image), dpiX, dpiY, true, cell, captionHeight);
+        DrawPicture(image, placed, cell);
+        if (m_s.caption.Printed())
+            DrawCaption(image, path, RECT{cell.left, cell.bottom - captionHeight, cell.right, cell.bottom});
     }
 
     void DrawPicturePage()
@@ -167,17 +234,12 @@
             return;
         }
         const RECT picture{placed.left, placed.top, placed.right, placed.bottom - captionHeight};
-        const RECT shown = m_map(picture);
-        if (QPainter* painter = m_dc.GetPainter(); painter && shown.right > shown.left && shown.bottom > shown.top)
-            ::Draw(*painter, *image, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
+        DrawPicture(*image, picture, m_printable);
         if (captionHeight > 0) {
             // Unstretched captions run to the printable area's right edge rather than the
             // picture's.
             const LONG right = m_s.stretch ? placed.right : m_printable.right;
-            const RECT band = m_map(RECT{placed.left, picture.bottom, right, placed.bottom});
-            m_dc.SelectObject(&m_fonts.caption);
-            m_dc.DrawText(ExpandFileFields(m_s.caption.text, path, *image), &band,
-                          PrintAlignmentFormat(m_s.caption.alignment) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            DrawCaption(*image, path, RECT{placed.left, picture.bottom, right, placed.bottom});
         }
     }
 
@@ -193,15 +255,14 @@
             m_dc.DrawText(PrintPreviewInvalidText(), &shown, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             return false;
         }
-        m_dc.SelectObject(&m_fonts.caption);
-        // Cells come in screen pixels with the fixed preview gap and are mapped onto the paper.
-        // Pictures that fail to load leave their cell blank.
+        // Cells come in screen pixels with the fixed preview gap and stay so until DrawCell has
+        // placed the picture and the caption in them. Pictures that fail to load leave their cell
+        // blank.
         const auto cells = LayoutIndexSheet(m_page.page, static_cast<int>(m_s.paths.size()), grid, m_page.metrics, m_bands);
         for (const IndexSheetCell& cell : cells) {
             const QString& path = m_s.paths[cell.picture];
             if (const CImageEx* image = LoadPrintImageCached(path))
-                DrawImageInCell(*image, m_dc, m_map(cell.cell), m_s.caption,
-                                ExpandFileFields(m_s.caption.text, path, *image), m_map.Length(m_fonts.captionHeight), false);
+                DrawCell(*image, path, cell.cell);
         }
         return true;
     }
